The shipped aspect sets and point selections repeat facts that should be stated once. Four sets each redo the same setup of copying the standard set, describing it and choosing its aspects. The five Ptolemaic aspects are written out for both the asteroid and the hyleg set. The star, asteroid and parts sets name their aspects again when giving orbs, and plan&ch.pts and plan&ch.prp carry the same long point list twice. Such copies can drift apart unnoticed. State each of these once, and keep the bytes, paths and order of the shipped files exactly as they are.

The functions that build the star, asteroid, parts and hyleg sets all open with the same three steps. They take a set from StandardWithUnitRatios, assign a Description, and call EnableOnly with a list of aspect numbers. Only the description and the list differ. The steps belong together, because a set that skips one of them is either misdescribed or has the wrong aspects on, yet today each function has to remember all three.

The second repetition is inside the sets that narrow their orbs. PartSet names conjunction, opposition, square and trine for EnableOnly and then names the same four again in the loop that calls SetNatalOrb. StarSet enables conjunction and opposition and then gives each its orb on a line of its own. If someone adds an aspect to the first list and forgets the second, the aspect is switched on with the orb of the standard set, and nothing in the code points that out.

The third is the list of five Ptolemaic aspects, which AsteroidSet and HylegSet both spell out. The fourth is the longest: the fifteen points from ptMoon to ptMC are written in full for plan&ch.pts and again for plan&ch.prp. The comment above the second entry says that the progressing points are the same planets, angles and nodes, so the equality is intended, but at present only the comment expresses it.

I start with the setup steps. A helper, StandardWithOnly, takes the description and the enabled aspects and returns the finished set, and it absorbs the two loops of EnableOnly. With the four sets converted, EnableOnly would have a single caller, so keeping it as a separate function would only add a layer. HylegSet, which sets no orbs, then becomes a single return statement.

For the orbs I let the helper take the set and a list of aspect numbers instead of one AspectRecord. SetNatalOrbs loops over the numbers and writes the same two cells per phase as SetNatalOrb does, okLuminary and okOther in the ocNatal column. The star and parts sets can then hold their aspects in one local list and hand it to both helpers, so what is enabled and what gets the narrow orb come from the same place.

I considered going further and giving StandardWithOnly the two orb values as well. That does not fit the sets as they are. The hyleg set keeps the standard natal orbs, the asteroid set has a different pair for the sextile, and the star set also narrows the parallels, which are not among the aspects it enables. Optional orb arguments would cover these cases badly, whereas two small helpers cover them without exceptions.

The asteroid set needs a little care. Its loop today covers four aspects with 4 and 3 degrees, and the sextile gets 3 and 2 on a separate line. I pass all five Ptolemaic aspects with 4 and 3, and then the sextile alone with 3 and 2. The order of the two calls matters now, because the second overwrites what the first wrote. That reads as a general rule followed by its exception, which is how the comment above the function puts it.

Following the sextile through shows that the result is equal. Under the present lines its natal luminary orb goes from the standard value straight to 3 and its other orb to 2, in both phases. Under the new lines the luminary orb becomes 4 and then 3, and the other orb becomes 3 and then 2. The record ends with 3 and 2 either way. The trine gets 4 and 3 once in both versions, and SetNatalOrbs writes no column except ocNatal.

The parallels in the star set are the other case to watch. StandardWithOnly must clear Enabled only for slots 1 to kStandardAspectSlots, which is 24, as EnableOnly does. kParallelNumber is 25 and kContraparallelNumber is 26, so their flags stay whatever the standard set gives them. They still receive 0.5 and 0.5, now through one call with both numbers. Widening the clearing loop to all records would look tidier, but it could change the star file.

The two lists shared between functions become constants at the top of the unnamed namespace, kPtolemaicAspects and kPlanetsAnglesNodes. I make them constexpr std::initializer_list<int>, because EnableOnly already takes that type and the header for it is included. An initializer_list does not own its elements, so lifetime deserves a thought. A list object initialised from braces keeps its backing array alive as long as the object itself, which is the whole run at namespace scope. The local lists in StarSet and PartSet live until their function returns, and both helpers use them only during the call.

PointFile is called with braced lists of points today, so it probably takes the same std::initializer_list<int> and accepts the named constant without any change of its own. The order of points inside the list should not matter to a selection, but I keep it as it stands anyway. The list for outer.trp stays written out in place, because it is a different selection and is used for that one file.

I do not derive the .prp entry from the .pts entry by copying its bytes, although the two are equal. They are separate files with separate purposes, one of them for the dynamic setups' progressing points. Two entries that name the same constant say that the selections agree today, and either can be given its own list later without touching the other. The comment on the first entry moves to the constant, and the comment about the dynamic setups stays where it is.

What must hold is that the produced bytes do not move. The generator tool writes these files into the user-files template tree, and the tests compare the shipped copies with what ShippedAspectAndPointFiles returns. A changed description, orb or flag would therefore make the shipped copies disagree with the code. The description strings are carried over character for character, and the paths and the sequence of push_back calls are untouched, so the shipped copies need no regeneration.

That comparison is also the right test for this work, and I see no need for a new one beyond it. It should pin down the asteroid sextile at 3 and 2 beside the trine at 4 and 3, the star parallels at 0.5, and equal contents for plan&ch.pts and plan&ch.prp. A comparison of whole files covers all of these at once, since a wrong orb or flag changes the image. If it fails after this change, the code is at fault and the shipped files should not be regenerated to suit it.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The five aspects Ptolemy counts.
+constexpr std::initializer_list<int> kPtolemaicAspects = {aspConjunction, aspOpposition, aspTrine,
+                                                          aspSquare, aspSextile};
+
+// The planets and the chart's angles and nodes.
+constexpr std::initializer_list<int> kPlanetsAnglesNodes = {
+    ptMoon,    ptSun,   ptMercury, ptVenus,     ptMars,      ptJupiter,   ptSaturn, ptUranus,
+    ptNeptune, ptPluto, ptChiron,  ptNorthNode, ptSouthNode, ptAscendant, ptMC};
+
 AspectSet StandardWithUnitRatios()
 {
     AspectSet set;
@@ -22,22 +31,30 @@
     return set;
 }
 
-// Natal orbs (all four kind and phase groups alike, luminaries given
-// `luminary`); progressed and transit orbs stay 1 degree.
-void SetNatalOrb(AspectRecord& r, double luminary, double other)
+// Natal orbs of the aspects numbered in `aspects` (both phases alike,
+// luminaries given `luminary`); progressed and transit orbs stay 1 degree.
+void SetNatalOrbs(AspectSet& set, std::initializer_list<int> aspects, double luminary, double other)
 {
-    for (OrbPhase phase : {opApplying, opSeparating}) {
-        r.Orb(phase, okLuminary, ocNatal) = luminary;
-        r.Orb(phase, okOther, ocNatal) = other;
+    for (int i : aspects) {
+        AspectRecord& r = set.Aspects[i];
+        for (OrbPhase phase : {opApplying, opSeparating}) {
+            r.Orb(phase, okLuminary, ocNatal) = luminary;
+            r.Orb(phase, okOther, ocNatal) = other;
+        }
     }
 }
 
-void EnableOnly(AspectSet& set, std::initializer_list<int> enabled)
+// The standard set under another description, with only the aspects numbered
+// in `enabled` on among the standard slots; the parallels stay as they are.
+AspectSet StandardWithOnly(const char* description, std::initializer_list<int> enabled)
 {
+    AspectSet set = StandardWithUnitRatios();
+    set.Description = description;
     for (int i = 1; i <= kStandardAspectSlots; ++i)
         set.Aspects[i].Enabled = false;
     for (int i : enabled)
         set.Aspects[i].Enabled = true;
+    return set;
 }
 
 // Fixed stars: only conjunctions and oppositions are read, and within a
@@ -45,13 +62,10 @@
 // within half a degree.
 AspectSet StarSet()
 {
-    AspectSet set = StandardWithUnitRatios();
-    set.Description = "Fixed stars: conjunction and opposition, 1 degree";
-    EnableOnly(set, {aspConjunction, aspOpposition});
-    SetNatalOrb(set.Aspects[aspConjunction], 1.5, 1);
-    SetNatalOrb(set.Aspects[aspOpposition], 1.5, 1);
-    SetNatalOrb(set.Aspects[kParallelNumber], 0.5, 0.5);
-    SetNatalOrb(set.Aspects[kContraparallelNumber], 0.5, 0.5);
+    const std::initializer_list<int> aspects = {aspConjunction, aspOpposition};
+    AspectSet set = StandardWithOnly("Fixed stars: conjunction and opposition, 1 degree", aspects);
+    SetNatalOrbs(set, aspects, 1.5, 1);
+    SetNatalOrbs(set, {kParallelNumber, kContraparallelNumber}, 0.5, 0.5);
     return set;
 }
 
@@ -59,12 +73,9 @@
 // (3 degrees, 4 with a luminary; 2 and 3 for the sextile).
 AspectSet AsteroidSet()
 {
-    AspectSet set = StandardWithUnitRatios();
-    set.Description = "Asteroids: Ptolemaic aspects, 3 degrees";
-    EnableOnly(set, {aspConjunction, aspOpposition, aspTrine, aspSquare, aspSextile});
-    for (int i : {aspConjunction, aspOpposition, aspTrine, aspSquare})
-        SetNatalOrb(set.Aspects[i], 4, 3);
-    SetNatalOrb(set.Aspects[aspSextile], 3, 2);
+    AspectSet set = StandardWithOnly("Asteroids: Ptolemaic aspects, 3 degrees", kPtolemaicAspects);
+    SetNatalOrbs(set, kPtolemaicAspects, 4, 3);
+    SetNatalOrbs(set, {aspSextile}, 3, 2); // narrower than the other four
     return set;
 }
 
@@ -72,11 +83,10 @@
 // hard aspects and the trine, within 2 degrees.
 AspectSet PartSet()
 {
-    AspectSet set = StandardWithUnitRatios();
-    set.Description = "Arabic parts: conjunction, opposition, square, trine, 2 degrees";
-    EnableOnly(set, {aspConjunction, aspOpposition, aspSquare, aspTrine});
-    for (int i : {aspConjunction, aspOpposition, aspSquare, aspTrine})
-        SetNatalOrb(set.Aspects[i], 2, 2);
+    const std::initializer_list<int> aspects = {aspConjunction, aspOpposition, aspSquare, aspTrine};
+    AspectSet set = StandardWithOnly(
+        "Arabic parts: conjunction, opposition, square, trine, 2 degrees", aspects);
+    SetNatalOrbs(set, aspects, 2, 2);
     return set;
 }
 
@@ -84,10 +94,7 @@
 // aspects Ptolemy counts, at the standard natal orbs.
 AspectSet HylegSet()
 {
-    AspectSet set = StandardWithUnitRatios();
-    set.Description = "Hyleg: the five Ptolemaic aspects";
-    EnableOnly(set, {aspConjunction, aspOpposition, aspTrine, aspSquare, aspSextile});
-    return set;
+    return StandardWithOnly("Hyleg: the five Ptolemaic aspects", kPtolemaicAspects);
 }
 
 std::string PointFile(std::initializer_list<int> points)
@@ -117,18 +124,11 @@
     files.push_back({"Aspects/asteroid.asp", AspectSetBytes(AsteroidSet())});
     files.push_back({"Aspects/parts.asp", AspectSetBytes(PartSet())});
     files.push_back({"Aspects/hyleg.asp", AspectSetBytes(HylegSet())});
-    // The planets and the chart's angles and nodes.
-    files.push_back(
-        {"Points & Colors/plan&ch.pts",
-         PointFile({ptMoon, ptSun, ptMercury, ptVenus, ptMars, ptJupiter, ptSaturn, ptUranus,
-                    ptNeptune, ptPluto, ptChiron, ptNorthNode, ptSouthNode, ptAscendant, ptMC})});
+    files.push_back({"Points & Colors/plan&ch.pts", PointFile(kPlanetsAnglesNodes)});
     // The dynamic setups' progressing points: the same planets, angles and
     // nodes; and their transiting points: the slow planets, whose transits
     // last long enough to be events.
-    files.push_back(
-        {"Points & Colors/plan&ch.prp",
-         PointFile({ptMoon, ptSun, ptMercury, ptVenus, ptMars, ptJupiter, ptSaturn, ptUranus,
-                    ptNeptune, ptPluto, ptChiron, ptNorthNode, ptSouthNode, ptAscendant, ptMC})});
+    files.push_back({"Points & Colors/plan&ch.prp", PointFile(kPlanetsAnglesNodes)});
     files.push_back({"Points & Colors/outer.trp",
                      PointFile({ptJupiter, ptSaturn, ptUranus, ptNeptune, ptPluto, ptChiron})});
     files.push_back({"Points & Colors/all.adp", AllPointsFile()});
